When a validation test fails, its output is hard to act on: it shows the statuses as bare numbers, and the checks on the 1000-key object and on missing arguments say nothing about what they tried. Worse, a case that expects a misfit passes when one of its texts does not even parse, because validation without a template or a value fails too. Make failures name the statuses, the case and its position or the situation tested, report texts that do not parse, and identify the first key not found in the large object. Existing expectations must stay as strict.

The helper `expect_all` parses the two texts of a `Case`, hands the raw pointers straight to `json_validate` and compares the result with `JSONSuccess` or `JSONFailure`. The values exist only as temporaries inside that call, so nothing looks at whether parsing worked. `FailsWithoutATemplateOrAValue` shows why this matters: `json_validate` returns `JSONFailure` when either pointer is null. A refused text and a genuine misfit therefore give the same status.

For a case whose `fits` is false, that ambiguity hides mistakes. Suppose someone writes the template `{"a":0` with the closing brace forgotten, and the value `{"a":"1"}`, expecting a misfit. Under the present lines `parse` yields null for the template, `json_validate` returns `JSONFailure`, the expectation is also `JSONFailure`, and the case passes without comparing a single type. With the new lines the same case fails with "the template does not parse". This is the most valuable part of the work, since a silent pass is worse than an unclear failure.

The second weakness is the wording. `JSON_Status` is a plain `int`, so a mismatch prints 0 and -1, and the reader has to remember which one means success. I want the names in the message. A small `status_name` function does that, and it falls back to the number for any other value, so that an unexpected status such as 7 appears as "status 7" and is not mislabelled.

I put the call and the comparison into `validates_to`, which returns a `testing::AssertionResult`. It compares the integer status itself with the expected one, so the check is exactly as strict as `EXPECT_EQ`. Comparing the two names as strings would also print nicely, but it would make the check depend on a formatting function. A helper that contained its own `EXPECT_EQ` would report the helper's line for the direct checks too, whereas a returned result lets each test keep its own assertion, its own line number and its own extra message.

In `expect_all` I keep both parsed values in local variables, check each for null, and skip validation when either is missing. The two null checks are separate expectations, so if both texts are bad, both are reported. Skipping afterwards with `continue` avoids a second, misleading complaint about `json_validate`, and the remaining cases still run. The comment about temporaries living until the call returns no longer applies, so it has to go.

The failing assertion inside `expect_all` always has the same line number, whichever case is at fault. A `SCOPED_TRACE` at the top of the loop body carries the position and both texts, and it covers the parse checks as well as the validation. For a list of three cases where the second wrongly misfits, the present message gives the texts and two numbers; the new one says that `json_validate` returned JSONFailure instead of JSONSuccess, and the trace starts with "case 2 of 3". I count from 1 because the trace is meant for people counting rows in a list.

The large-object test has the same parsing problem in a subtler form. Its text is built by appending `"keyN":1,` a thousand times, so a comma stands directly before the closing brace, and the test relies on the parser tolerating that. If a parser refused it, `value` would be null: the `key999` check would fail with bare numbers, and the `key1000` check would pass for the wrong reason. An `ASSERT_TRUE` directly after parsing stops the test there and states the cause. I leave the text itself alone, because the test is about finding keys, not about the comma.

The check of the object against itself covers all 1000 keys at once, so a failure there cannot say which key is at fault. I add a loop that validates a template of one key at a time, from `{"key0":0}` to `{"key999":0}`. Every one of these keys is present with the number 1, so each must fit. If lookup broke for `key512` alone, the self-check would still only say that the object does not fit, but the loop would then print `{"key512":0}`. It uses `ASSERT_TRUE` so that a general lookup fault gives one message and not a thousand, and it comes last so that stopping early skips no other check.

`FailsWithoutATemplateOrAValue` also needs a guard. If its text `null` failed to parse, all three calls would receive two null pointers and would still pass, so the cases with only one argument missing would go untested. After the guard, each check gets a short label: no template, no value, or neither.

What the suite pins down about `json_validate` stays the same, apart from the added single-key checks. `status_name` returns `std::string`, and the large-object test already uses that type, so I include `<string>` directly. The opening comment describes what each case does, so it should also say that both texts have to parse and why. I see no need for tests of the helpers themselves, because they are short and every call of `json_validate` in these places runs through `validates_to`.

@@ -4,9 +4,12 @@
  * accepts any container of that kind, and a non-empty array checks every element against its first
  * element. A template object needs each of its keys present with a fitting value, and extra keys
  * are allowed. Each case parses both texts and compares the returned status with the expected fit.
+ * A text that does not parse fails its case: json_validate refuses a missing template or value, so
+ * the case would otherwise pass as a misfit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/json/json_support.h"
@@ -21,11 +24,33 @@
   bool fits;
 };
 
+// The name of a status, or its number when it has none.
+std::string status_name(JSON_Status status) {
+  if (status == JSONSuccess) return "JSONSuccess";
+  if (status == JSONFailure) return "JSONFailure";
+  return "status " + std::to_string(status);
+}
+
+// Holds when json_validate returns `expected`; otherwise the message names both statuses.
+testing::AssertionResult validates_to(JSON_Status expected, const JSON_Value* shape,
+                                      const JSON_Value* value) {
+  const JSON_Status status = json_validate(shape, value);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "json_validate returned " << status_name(status)
+                                     << " instead of " << status_name(expected);
+}
+
 void expect_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // Both parsed values are temporaries that live until the call returns.
-    const JSON_Status status = json_validate(parse(c.shape).get(), parse(c.value).get());
-    EXPECT_EQ(status, c.fits ? JSONSuccess : JSONFailure) << c.shape << " against " << c.value;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << cases.size() << ": "
+                                    << c.shape << " against " << c.value);
+    const auto shape = parse(c.shape);
+    const auto value = parse(c.value);
+    EXPECT_TRUE(shape != nullptr) << "the template does not parse";
+    EXPECT_TRUE(value != nullptr) << "the value does not parse";
+    if (!shape || !value) continue;
+    EXPECT_TRUE(validates_to(c.fits ? JSONSuccess : JSONFailure, shape.get(), value.get()));
   }
 }
 
@@ -98,17 +123,28 @@
   std::string members;
   for (int i = 0; i < 1000; i++) members += "\"key" + std::to_string(i) + "\":1,";
   const auto value = parse("{" + members + "}");
-  EXPECT_EQ(json_validate(parse(R"({"key999":0})").get(), value.get()), JSONSuccess);
-  EXPECT_EQ(json_validate(parse(R"({"key1000":0})").get(), value.get()), JSONFailure);
+  // Without a value, the checks below would blame json_validate for a failed parse.
+  ASSERT_TRUE(value != nullptr) << "the object of 1000 keys does not parse";
+  EXPECT_TRUE(validates_to(JSONSuccess, parse(R"({"key999":0})").get(), value.get()))
+      << "key999 is the last key of the object";
+  EXPECT_TRUE(validates_to(JSONFailure, parse(R"({"key1000":0})").get(), value.get()))
+      << "key1000 is not in the object";
   // An object fits itself, which checks all 1000 keys against themselves.
-  EXPECT_EQ(json_validate(value.get(), value.get()), JSONSuccess);
+  EXPECT_TRUE(validates_to(JSONSuccess, value.get(), value.get())) << "the object against itself";
+  // One key at a time, so that a failure names the first key that is not found.
+  for (int i = 0; i < 1000; i++) {
+    const std::string shape = "{\"key" + std::to_string(i) + "\":0}";
+    ASSERT_TRUE(validates_to(JSONSuccess, parse(shape).get(), value.get())) << shape;
+  }
 }
 
 TEST(Validate, FailsWithoutATemplateOrAValue) {
   const auto value = parse("null");
-  EXPECT_EQ(json_validate(nullptr, value.get()), JSONFailure);
-  EXPECT_EQ(json_validate(value.get(), nullptr), JSONFailure);
-  EXPECT_EQ(json_validate(nullptr, nullptr), JSONFailure);
+  // Without a value, all three checks would pass the same two null pointers.
+  ASSERT_TRUE(value != nullptr) << "the text null does not parse";
+  EXPECT_TRUE(validates_to(JSONFailure, nullptr, value.get())) << "no template";
+  EXPECT_TRUE(validates_to(JSONFailure, value.get(), nullptr)) << "no value";
+  EXPECT_TRUE(validates_to(JSONFailure, nullptr, nullptr)) << "neither template nor value";
 }
 
 }  // namespace
